On a file system that distinguishes letter case, a default configuration that was copied into the program directory as `config.ini` or `CONFIG.INI` is ignored. The fallback looks for `Config.ini` only, so the operator starts with an empty new file beside the real one. The fallback should load a regular file whose name differs from the default name only in the case of its letters, and keep that name as the configuration in use. An exact `Config.ini` still wins, and among several other spellings the choice must be predictable. Without such a file, `Config.ini` is created as today.

The fallback in `LoadConfiguration` builds `defaultPath` by joining the text of `appDir` with `kDefaultConfigName`, which is "Config.ini", and then asks `std::filesystem::is_regular_file` about exactly that path. Whether this finds a file spelled differently depends on the file system. Where letter case is ignored, `config.ini` answers to `Config.ini`. Where case counts, as on a usual Linux file system, it does not, and the configuration is treated as absent.

The result is worse than a plain failure. The header comment says that the default file is created empty when it is not present, so the program ends up with two files whose names differ only in case, and it uses the empty one. The operator sees default settings and no file list, while the real configuration lies in the same directory. This is likely to happen, because configurations are written on Windows too, and copying or unpacking a file there can easily change the case of its name without anybody noticing.

I want to solve this at the point where the name is chosen. The rest of the branch only needs a path: it tests it, loads it or creates it. If the second argument of that `JoinPath` call becomes the name the file really has on disk, the following check works as it stands. `DefaultFileName` therefore returns either the name of an existing file or `kDefaultConfigName`, never an empty text, and the fallback needs no additional branch.

Trying a few fixed spellings such as all lower case and all upper case would be shorter, but it would miss `Config.INI`, which is just as plausible. Reading the directory covers every spelling at once. I also considered giving the path passed by the caller the same tolerance, and decided against it. That name belongs to the operator, and opening a different file from the one named could be a surprise. The default name belongs to the program, so a file that differs from it only in case is almost certainly meant to be it.

Take an application directory `/opt/load` that holds only `config.ini`. Today `defaultPath` is `/opt/load/Config.ini`, the regular-file check is false, and the fallback goes on to create an empty `Config.ini`. With the new lookup the scan finds `config.ini`, `defaultPath` becomes `/opt/load/config.ini`, the check is true, and that file is loaded. If the directory holds `CONFIG.INI` and `config.ini` but no `Config.ini`, the present code again finds nothing, whereas the new code takes `CONFIG.INI`.

That second example needs a rule, because `directory_iterator` yields its entries in an unspecified order. Taking the first match could load a different file on another machine, or after a copy. I keep the smallest name in byte order, where upper-case letters come before lower-case ones. The exact name is tested before the scan, so a directory with a regular `Config.ini` behaves as it does now and is not even read. A directory or another special entry under a matching name is skipped, since only regular files count.

The scan must not turn a start that works today into an exception. I construct and advance the iterator with a `std::error_code`; on an error it becomes the end iterator, and the loop stops. A program directory that is missing or cannot be read therefore gives `kDefaultConfigName`, and the code continues with the same path as today. An empty `appDir` needs care as well: `JoinPath` then returns the name alone, which means the current directory, so the scan reads "." in that case.

The comparison works on the native form of each file name and folds only the letters A to Z. The default name is pure ASCII, so no locale is needed, and a locale-dependent function could even go wrong for the letter "i" in some languages. Staying with the native form also means that unrelated names in the directory, which may hold bytes or code units that are not valid text, are never converted. Only a name that already matches goes through `PathToUtf8`.

Tests should pin down that a lone `config.ini` in the application directory gives `LoadStatus::Loaded`, that `configPath` ends in that spelling, and that no `Config.ini` appears beside it. Further cases are an exact file next to another spelling, two other spellings together, and a directory called `config.ini`, which must still lead to creation. The cases that need names differing only in case can run only where the file system keeps them apart. Saving should follow the loaded file, because `SaveSettings` writes to `configPath`, and the existing cases for a missing or blocked application directory should keep their results.

@@ -1,13 +1,17 @@
 /*
  * Decides which configuration file is in use and reads it. LoadConfiguration reads the file at the
  * given path when it exists. Otherwise it falls back to the default name in the program directory,
- * loading that file when present and creating it empty when not. LoadChosenConfiguration first
+ * in whatever letter case a file there has it, loading that file when present and creating it
+ * empty when not. LoadChosenConfiguration first
  * makes the picked path absolute and sets baseDir to its directory. The result tells the host
  * whether the file was read, created or could not be created.
  */
 #include "config/configuration_load.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/file_system.h"
@@ -21,6 +25,21 @@
 
 constexpr std::string_view kCreateFailedText = "Create Config file failed! ";
 
+// Folds A to Z only, whatever the locale: the default name is pure ASCII.
+constexpr int LowerAscii(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Compares the native form, so that a foreign name that is no valid text needs no conversion.
+bool IsDefaultName(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type& text = name.native();
+    return std::equal(text.begin(), text.end(),
+                      kDefaultConfigName.begin(), kDefaultConfigName.end(),
+                      [](auto onDisk, char expected) {
+                          return LowerAscii(onDisk) == LowerAscii(expected);
+                      });
+}
+
 bool CreateEmptyFile(const std::filesystem::path& path) {
     std::error_code error;
     // A failure here is ignored: if the directory is still missing, the open below fails and
@@ -28,6 +47,34 @@
     std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     return file.good();
+}
+
+// The name of the default configuration as the file in `appDir` has it: a file copied from
+// Windows may be "config.ini" or "CONFIG.INI", which a case-sensitive file system keeps apart.
+// The exact name wins; kDefaultConfigName also when there is no such file.
+std::string DefaultFileName(const std::filesystem::path& appDir) {
+    const std::string exact(kDefaultConfigName);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(appDir / PathFromUtf8(exact), error)) {
+        return exact;
+    }
+    const std::filesystem::path dir = appDir.empty() ? std::filesystem::path(".") : appDir;
+    std::string found;
+    // On an error the iterator becomes the end iterator, so an unreadable directory ends the loop.
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code entryError;
+        if (!IsDefaultName(name) || !entry->is_regular_file(entryError)) {
+            continue;
+        }
+        // The order of the entries is unspecified: the smallest name makes the choice stable.
+        const std::string text = PathToUtf8(name);
+        if (found.empty() || text < found) {
+            found = text;
+        }
+    }
+    return found.empty() ? exact : found;
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
     }
 
     const std::string appDirText = PathToUtf8(appDir);
-    const std::string defaultPath = JoinPath(appDirText, kDefaultConfigName);
+    const std::string defaultPath = JoinPath(appDirText, DefaultFileName(appDir));
     // A default configuration that is already there is loaded, never emptied.
     if (std::filesystem::is_regular_file(PathFromUtf8(defaultPath), error)) {
         config.baseDir = appDirText;
